When a field inside the thermal, resource policy or eligibility section has the wrong type, the decoding error gives only the field's key. A key such as "claimed_at" is then ambiguous. The error should also name the section, so the bad value can be found.

RuntimeState::decode finds each section with nested and passes the object to decodeThermal, decodePolicy or decodeEligibility. These read fields through helpers such as json::optionalString, which receive only the inner object and the key. When a value has the wrong type, the DecodingError text therefore contains the key but not the section that held it. This matters most for claimed_at: decodeEligibility reads that key, and RuntimeState has a claimedAt of its own, so the same message can point at two different places in the record.

The section name is known in decode, where the key is passed to nested, so that is the right level to add it. Passing a prefix into every field read would touch all three decoders and would still leave json::wrongType knowing only one key. Instead I put the lookup and the decoding of a section into one small template, optionalSection, which catches a DecodingError from the section decoder and throws a new one with the section appended. The exception type stays DecodingError, so code that catches it still works. I append to the text rather than rewrite it, so the existing wording stays intact at the front.

Take {"eligibility": {"claimed_at": 5}}. Today the error reads: The data couldn't be read: "claimed_at" is not a string. With the change the same text is followed by (in "eligibility"). For {"thermal": 5} the failure comes from nested itself, which I call outside the try block, so that message still says that "thermal" is not an object and gets no suffix. A missing or null section still gives an absent optional, and an empty object still gives a present section.

The visible difference is the longer message for a bad field inside a section, so any test that compares such a text exactly still has to be checked. A new test should pin down that a wrong claimed_at inside eligibility names both the key and the section, and that a wrong top-level worker_id mentions no section. loadRuntimeState turns a DecodingError into an absent result, so only direct callers of decode and parse get the better text.

@@ -59,6 +59,20 @@
             json::optionalString(j, "claimed_at")};
 }
 
+// Decodes the section under `key`, or gives absent when there is none. Some keys occur both in a
+// section and at the top level, so an error from inside the section also names the section.
+template <typename Section>
+std::optional<Section> optionalSection(const Json& object, const char* key,
+                                       Section (*decodeSection)(const Json&)) {
+    const Json* section = nested(object, key);
+    if (!section) return std::nullopt;
+    try {
+        return decodeSection(*section);
+    } catch (const DecodingError& error) {
+        throw DecodingError(std::string(error.what()) + " (in \"" + key + "\")");
+    }
+}
+
 }  // namespace
 
 // Each nested section becomes present as soon as its key holds an object, even an empty one.
@@ -66,9 +80,9 @@
     if (!j.is_object()) throw DecodingError("The data couldn't be read: expected a JSON object");
     RuntimeState state;
     state.workerID = json::optionalString(j, "worker_id");
-    if (const Json* t = nested(j, "thermal")) state.thermal = decodeThermal(*t);
-    if (const Json* p = nested(j, "resource_policy")) state.resourcePolicy = decodePolicy(*p);
-    if (const Json* e = nested(j, "eligibility")) state.eligibility = decodeEligibility(*e);
+    state.thermal = optionalSection(j, "thermal", decodeThermal);
+    state.resourcePolicy = optionalSection(j, "resource_policy", decodePolicy);
+    state.eligibility = optionalSection(j, "eligibility", decodeEligibility);
     state.currentJobID = json::optionalString(j, "current_job_id");
     state.currentShardID = json::optionalString(j, "current_shard_id");
     state.currentShardStartedAt = json::optionalString(j, "current_shard_started_at");
